The code in the level screenshot test that measures wall contrast near the player's start is harder to follow than the measurement deserves. `openFloor` takes a reach that its one caller always sets to zero, and it repeats the bounds test that `wallAt` already makes. The middle of a cell is spelled out twice, and each colour read from the picture is only used for its brightness. Make the grid questions and the brightness readings plain and free of repetition, so that a failing contrast check is easy to trace. The measured walls, thresholds, checks and saved pictures must stay as they are.

The measurement in `wallsNearStart` is simple: for each wall cell near the start, read the brightness of its top, average the brightness of the floor cells around it, and record the difference. The present code hides this under grid bounds, colour arithmetic and a loop nest four levels deep. Someone looking into a failed contrast check has to work through all of that before the actual formula appears.

The first cause is `openFloor`. It accepts a `reach` and loops over a square of cells, but `wallsNearStart` passes 0, so both loops run exactly once, on the cell itself. Its condition calls `wallAt`, which already tests `column` and `row` against the level's edges, and then tests all four edges again. The second test is needed only because `wallAt` answers false both for floor and for a cell outside the grid.

I want the bounds test to exist once, under its own name, with wall and floor as two short questions on top of it. `insideLevel` holds the four comparisons, `wallAt` adds that the grid value is not 0, and `floorAt` adds that it is 0. The grid is indexed by row and then column, and the short-circuit `&&` keeps an outside cell from ever reaching it.

Two example cells show that the answers agree. For column -1, row 4, `openFloor` with reach 0 gets false from `wallAt`, then sees `c < 0` and returns false; `floorAt` gets false from `insideLevel` and also returns false. For a cell inside the level whose grid value is 0, `openFloor` finds neither a wall nor an edge and returns true, and `floorAt` returns true as well.

The second cause is that `Picture::at` hands out a colour nobody wants as a colour. The wall top and the start are passed straight to `brightness`, and the floor colours are summed as vectors only to be passed to `brightness` after the division. I therefore let the picture answer with the brightness itself through `brightnessAt`, which makes the free function `brightness` unnecessary. Keeping `at` and wrapping it would leave two ways to ask the same thing.

A point off the picture needs care. Today `at` returns a vector of three -1 components, which `brightness` turns into -3. I return -3 directly, so the sentinel keeps its value and stays distinguishable from any real pixel, whose channel sum lies between 0 and 765. The projection and the conversion to pixel coordinates do not change, so each world point still reads the same pixel.

For the neighbours I prefer a function that returns the brightness of each floor cell as a vector. `floorsBeside` walks the same three by three square as before, and an empty result takes over the role of `floors == 0`. Returning a mean directly would need a flag or a special value for a wall with no floor beside it. A vector also suits the file, because `median` already takes one, and a small `mean` next to it completes the pair. `mean` uses `std::accumulate`, so `<numeric>` joins the includes.

`mean` divides by the number of values, so it must not receive an empty vector. Its one call comes after the `floors.empty()` check, which skips the wall just as the counter check does now. The measured cell itself lies within the square, but it has already passed `wallAt`, so `floorAt` rejects it and at most eight floor cells contribute.

The order of the averaging does change: the present code averages each channel and then adds the three averages, while the new code adds the channels of each pixel and averages the sums. Take a wall top of brightness 50 with three floor neighbours coloured (30, 20, 10), (31, 20, 10) and (33, 21, 10). The present lines form the averages 31.333, 20.333 and 10, which add up to about 61.667. The new lines average 60, 61 and 64, which is 185 divided by 3, again about 61.667. Both give a contrast of about 11.667.

The two orders can still differ in the last bits of a float, so I checked that against `MIN_WALL_CONTRAST`, which is compared with `EXPECT_GE`. The channel sums are whole numbers and eight of them stay far below the limit where a float stops being exact, so the new form rounds only in the division. A true contrast of exactly 6 then comes out as exactly 6. With at most eight floor cells, any true contrast below 6 is at least an eighth below it, so rounding cannot carry it across. A median that meets the threshold today therefore still meets it.

The middle of a cell is written out twice, once for the wall and once for each neighbour, so `cellCentre` gives it one home at floor height. The wall top is still that point raised by `WALL_TOP`, and the distance to `startPosition` is still measured from floor height, so the same walls fall within `LIT_DISTANCE`. The local variable `floor`, which shares its name with the standard maths function, disappears along the way.

No further test seems necessary, because the existing checks pin down what matters here: the median contrast against its minimum, the start's brightness against the brightest wall top, and the count of ten shots. The start check only swaps `brightness(picture.at(...))` for `brightnessAt`, which gives the same whole number for the same pixel. All the affected helpers serve this one test, so the result to confirm is that it still builds and passes for every shipped level.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,14 +110,17 @@
     std::vector<glm::u8vec4> pixels;
     glm::mat4 viewProjection;
 
-    glm::vec3 at(const glm::vec3& world) const
+    // The three channels of the pixel a world point lands on, summed;
+    // -3 outside the picture.
+    float brightnessAt(const glm::vec3& world) const
     {
         const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
         const int x = static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * SHOT_WIDTH);
         const int y = static_cast<int>((clip.y / clip.w + 1.0f) * 0.5f * SHOT_HEIGHT);
         if (x < 0 || y < 0 || x >= SHOT_WIDTH || y >= SHOT_HEIGHT)
-            return glm::vec3(-1.0f);
-        return glm::vec3(pixels[static_cast<size_t>(y) * SHOT_WIDTH + static_cast<size_t>(x)]);
+            return -3.0f;
+        const glm::u8vec4& pixel = pixels[static_cast<size_t>(y) * SHOT_WIDTH + static_cast<size_t>(x)];
+        return static_cast<float>(pixel.r + pixel.g + pixel.b);
     }
 };
 
@@ -143,30 +147,49 @@
     return path.substr(slash + 1, path.size() - slash - 1 - 4);
 }
 
+bool insideLevel(const TestLevel& level, int column, int row)
+{
+    return column >= 0 && row >= 0 && column < level.width && row < level.height;
+}
+
 bool wallAt(const TestLevel& level, int column, int row)
 {
-    return column >= 0 && row >= 0 && column < level.width && row < level.height && level.wallGrid[row][column] != 0;
-}
-
-// A floor cell with no wall within 'reach' cells.
-bool openFloor(const TestLevel& level, int column, int row, int reach)
-{
-    for (int r = row - reach; r <= row + reach; ++r)
-        for (int c = column - reach; c <= column + reach; ++c)
-            if (wallAt(level, c, r) || c < 0 || r < 0 || c >= level.width || r >= level.height)
-                return false;
-    return true;
-}
-
-float brightness(const glm::vec3& colour)
-{
-    return colour.x + colour.y + colour.z;
+    return insideLevel(level, column, row) && level.wallGrid[row][column] != 0;
+}
+
+bool floorAt(const TestLevel& level, int column, int row)
+{
+    return insideLevel(level, column, row) && level.wallGrid[row][column] == 0;
+}
+
+// The middle of a cell, at floor height.
+glm::vec3 cellCentre(int column, int row)
+{
+    return glm::vec3(column + 0.5f, row + 0.5f, 0.0f);
+}
+
+// Of at least one value.
+float mean(const std::vector<float>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0f) / static_cast<float>(values.size());
 }
 
 float median(std::vector<float> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The brightness of each floor cell touching a wall cell; empty when there
+// is none.
+std::vector<float> floorsBeside(const TestLevel& level, const Picture& picture, int column, int row)
+{
+    std::vector<float> floors;
+    for (int r = row - 1; r <= row + 1; ++r)
+        for (int c = column - 1; c <= column + 1; ++c)
+            if (floorAt(level, c, r))
+                floors.push_back(picture.brightnessAt(cellCentre(c, r)));
+    return floors;
 }
 
 // What the picture shows of the walls near the start: the brightness of each
@@ -181,24 +204,15 @@
     WallsSeen seen;
     for (int row = 0; row < level.height; ++row) {
         for (int column = 0; column < level.width; ++column) {
-            const glm::vec3 cell(column + 0.5f, row + 0.5f, 0.0f);
+            const glm::vec3 cell = cellCentre(column, row);
             if (!wallAt(level, column, row) || glm::length(cell - level.startPosition) > LIT_DISTANCE)
                 continue;
-            glm::vec3 floor(0.0f);
-            int floors = 0;
-            for (int r = row - 1; r <= row + 1; ++r) {
-                for (int c = column - 1; c <= column + 1; ++c) {
-                    if (openFloor(level, c, r, 0)) {
-                        floor += picture.at(glm::vec3(c + 0.5f, r + 0.5f, 0.0f));
-                        ++floors;
-                    }
-                }
-            }
-            if (floors == 0)
+            const std::vector<float> floors = floorsBeside(level, picture, column, row);
+            if (floors.empty())
                 continue;
-            const float top = brightness(picture.at(cell + glm::vec3(0.0f, 0.0f, WALL_TOP)));
+            const float top = picture.brightnessAt(cell + glm::vec3(0.0f, 0.0f, WALL_TOP));
             seen.tops.push_back(top);
-            seen.contrasts.push_back(brightness(floor / static_cast<float>(floors)) - top);
+            seen.contrasts.push_back(mean(floors) - top);
         }
     }
     return seen;
@@ -250,7 +264,7 @@
         EXPECT_GE(median(walls.contrasts), MIN_WALL_CONTRAST);
 
         // The start shows the lit floor, far brighter than any wall top.
-        const float start = brightness(picture.at(level.startPosition));
+        const float start = picture.brightnessAt(level.startPosition);
         EXPECT_GT(start, 1.5f * *std::max_element(walls.tops.begin(), walls.tops.end()));
     }
     EXPECT_EQ(shots, 10);
